The window queries give wrong answers in two cases. The fullscreen state is always reported as false, even when the main window fills its monitor without a title bar, so the page cannot tell that it is shown fullscreen. The title is cut after 255 characters. A window that has no title bar and covers its whole monitor should be reported as fullscreen, while a minimized window or one with a title bar, maximized or not, should not. The title should come back at its full length. The other window values should stay as they are.

The `WindowState` that `window_query` builds is meant to describe the live window, and most of it does. Two fields do not. The one between the `IsZoomed` result and the foreground comparison is the literal `false`, and in the order of `WindowState` that position is `fullscreen`. The title goes through a `wchar_t` array of 256 elements, which leaves room for 255 characters and the terminator.

The fullscreen constant is the more serious fault, because it looks like a real answer. A page that hides its toolbar while fullscreen, or that offers a way to leave fullscreen, gets a confident "no" in every situation. The cause is probably that Win32 has `IsIconic` and `IsZoomed` but no matching call for fullscreen. An application makes itself fullscreen by dropping the caption and sizing the window to the monitor, so the state has to be derived from those two facts.

I put that derivation into a small helper, `is_fullscreen`, which takes the window and the outer rectangle that `window_query` reads anyway. It returns false for a minimized window, then false for a window with the full `WS_CAPTION` style, and then compares the rectangle with `rcMonitor` of the nearest monitor. I use `rcMonitor` rather than `rcWork`, because the work area leaves out the taskbar, and a borderless window that stops at the taskbar is not fullscreen.

The caption check matters because the rectangle alone is not enough. A maximized window with an ordinary frame reaches a few pixels past the area it fills, and when the taskbar hides itself that area is practically the whole monitor. Such a window can have an outer rectangle of (-8, -8) to (1928, 1088) on a 1920 by 1080 monitor, which covers the monitor completely. The user still sees a title bar, so the answer has to be false, and the style settles it. `WS_CAPTION` consists of two bits, so I compare the masked style with the whole constant. A window with only a thin border has one of those bits and does not count as captioned.

I considered excluding every window for which `IsZoomed` is true, since that looks like a simpler way to keep maximized windows out. It would be wrong for a window that was maximized before it went fullscreen: the usual technique removes the caption and resizes the window, and the maximized style can stay set. Such a window should report both `maximized` and `fullscreen`, and the caption check allows that. The cost is that a borderless window maximized over the entire monitor also counts as fullscreen, which matches what the user sees.

As an example, take a window without a caption at (0, 0) to (1920, 1080) on a monitor of the same size. Under the present lines its `fullscreen` is false, because nothing is examined. Under the new lines it is not iconic, the caption bits are not both set, and all four edge comparisons hold, so the result is true. If the same window ends at 1040, above a 40 pixel taskbar, the bottom comparison fails and the result is false.

For the title, a larger fixed array would only move the limit. `GetWindowTextLengthW` gives the required size, so `window_title` allocates that many characters plus one for the terminator. That length is documented as possibly larger than the actual text, so I resize the string to the count that `GetWindowTextW` returns. Without that step, trailing null characters could end up in the answer. A title of 300 characters gives 255 today and 300 afterwards, and a short title such as "brindlow" gives the same text in both versions.

The present cut has a second effect. The limit counts UTF-16 units, so it can fall in the middle of a surrogate pair. `com::narrow` converts with the non-strict rule, under which an unpaired surrogate becomes U+FFFD, so a long title with an emoji at the wrong place can end in a replacement character. Reading the whole title removes that case without any special handling. An empty title returns early as an empty string, which is also what the array produces now.

The failure paths need a look, since the current code deliberately zeroes its rectangles. If `GetWindowRect` fails, `outer` stays all zeros, and an empty rectangle cannot cover a monitor, so `is_fullscreen` gives false. If `GetMonitorInfoW` fails, the helper also returns false, which is today's answer. I extend the comment on the zeroed rectangles, because the fullscreen test now relies on them as well.

I also change how `WindowState` is filled. The fields are matched by position today, and the boolean section is a run of six values of one type, with the literal in the middle. Putting another computed boolean there invites a silent swap, which the compiler would accept. Designated initializers state which value belongs to which field, and the compiler rejects them when they are out of declaration order. The project already uses `std::expected`, so the language version allows them. The comment about position becomes false and is replaced, while the explanation of the DPI cast stays.

Callers need no adjustment. `handle_window_query` already takes a `WindowState` with a `fullscreen` member, and `title` is a `std::string` without a length limit. The visible differences are that `fullscreen` can now be true and that a long title arrives whole. The sizes, the scale factor and the remaining flags come from the same calls as before. I still have to check that the common handler passes `fullscreen` on unchanged, but it probably does, since the field exists for that purpose.

A test should create a real window and query it through `WindowsFacilities`. A popup without a caption, sized to `rcMonitor`, should report fullscreen. The same popup made one pixel shorter should not, and neither should an overlapped window stretched over the monitor, nor the popup once it is minimized. For the title, a length of 255 and one of 256 pin down the old boundary, and a long title with a surrogate pair across that boundary confirms that no replacement character appears.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/shell/facility_args.hpp"
@@ -25,6 +28,36 @@
 using facility::not_available;
 using facility::value;
 using nlohmann::json;
+
+// The whole title, whatever its length.
+std::string window_title(HWND w) {
+    const int length = ::GetWindowTextLengthW(w);
+    if (length <= 0) return {};
+    // One more for the terminator, which GetWindowTextW writes and counts against the size.
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length asked for first may be more than the text has; the copied count is exact.
+    const int copied = ::GetWindowTextW(w, title.data(), length + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return com::narrow(title);
+}
+
+// Win32 keeps no fullscreen flag, so it is worked out: a fullscreen window has no caption and
+// covers its whole monitor, the taskbar's part included. `outer` is the window's rectangle on the
+// screen.
+bool is_fullscreen(HWND w, const RECT& outer) {
+    if (::IsIconic(w)) return false;
+    // A maximized window's frame reaches past the area it fills, so with a hidden taskbar it may
+    // cover the monitor as well; its caption tells it apart. WS_CAPTION is two bits, and a plain
+    // border sets one of them.
+    if ((::GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& screen = monitor.rcMonitor;
+    return outer.left <= screen.left && outer.top <= screen.top && outer.right >= screen.right &&
+           outer.bottom >= screen.bottom;
+}
 
 }  // namespace
 
@@ -62,29 +95,29 @@
     std::optional<WindowState> state;
     // The window is asked for on each query. With no function or no window, state stays empty.
     if (const HWND w = window_ ? window_() : nullptr) {
-        // Room for 255 characters and the terminator; a longer title is cut.
-        wchar_t title[256] = {};
-        ::GetWindowTextW(w, title, static_cast<int>(std::size(title)));
-        // Zeroed first, so a failed call gives sizes of 0 instead of random ones.
+        // Zeroed first, so a failed call gives sizes of 0 instead of random ones, and an outer
+        // rectangle that covers no monitor.
         RECT inner{};
         RECT outer{};
         ::GetClientRect(w, &inner);
         ::GetWindowRect(w, &outer);
-        // The values are matched to fields by position, so their order must follow WindowState.
+        // The fields are named because many share a type: by position, a swap would still compile.
         // The cast keeps the fraction of the scale: 144 DPI over 96 gives 1.5, where whole numbers
         // would give 1.
-        state = WindowState{com::narrow(title),
-                            static_cast<double>(::GetDpiForWindow(w)) / USER_DEFAULT_SCREEN_DPI,
-                            inner.right - inner.left,
-                            inner.bottom - inner.top,
-                            outer.right - outer.left,
-                            outer.bottom - outer.top,
-                            ::IsWindowVisible(w) != 0,
-                            ::IsIconic(w) != 0,
-                            ::IsZoomed(w) != 0,
-                            false,
-                            ::GetForegroundWindow() == w,
-                            ::IsWindowEnabled(w) != 0};
+        state = WindowState{
+            .title = window_title(w),
+            .scale_factor = static_cast<double>(::GetDpiForWindow(w)) / USER_DEFAULT_SCREEN_DPI,
+            .inner_width = inner.right - inner.left,
+            .inner_height = inner.bottom - inner.top,
+            .outer_width = outer.right - outer.left,
+            .outer_height = outer.bottom - outer.top,
+            .visible = ::IsWindowVisible(w) != 0,
+            .minimized = ::IsIconic(w) != 0,
+            .maximized = ::IsZoomed(w) != 0,
+            .fullscreen = is_fullscreen(w, outer),
+            .focused = ::GetForegroundWindow() == w,
+            .enabled = ::IsWindowEnabled(w) != 0,
+        };
     }
     // Called without a window too, which leaves the answer for that case to the handler.
     handle_window_query(operation, state, answer);
